When the repeated-export check fails, the run ends with exit code 1 and no explanation. The periodic lines give only a total of resident memory and a number of open files, so a descriptor leak shows as a larger number with no hint of which file is involved, and the memory limit is never printed. Please make a failing run say what has changed: which files are open at the end that were not open at the reference export and the reverse, and how far memory has grown against what is allowed. Passing runs and exit codes should stay as they are.

The check compares two samples, `first` and `last`. `first` is taken when `i == count / 4`, once everything has been loaded and compiled, and `last` is taken after the loop. The return statement folds two conditions into one value: the number of open files must be equal, and resident memory may grow by at most `allowed`. If either condition fails, the result is 1 and nothing is printed about which one it was.

The cause lies in what a sample holds. `Measure` reduces `/proc/self/fd` to a `std::distance`, so the entries are discarded as soon as they are counted. Each entry is a symbolic link to whatever the descriptor stands for, and that is exactly what someone hunting a leak needs. By the time the return statement is evaluated, this information is gone for `first` and cannot be recovered. The sample itself therefore has to keep the link targets; extra printing at the end alone would not be enough.

I make `files` in `Usage` a sorted vector of link targets. Its size is the old count, because each directory entry still contributes one element. This matters when another thread closes a descriptor between the listing and the read of its link: `read_symlink` then fails, and I store a placeholder text instead of skipping the entry or throwing. The directory iterator's own descriptor appears in every sample, as it did in the count, and its target is the same each time, so it cancels out in a comparison.

The verdict must stay on the sizes, not on the texts. Comparing the two vectors directly looks tempting, but a pipe or socket that is closed and opened again gets a new number in its link target. A process that merely replaces one would then fail, although its number of open files is steady. So I use the names only to explain a failure, and the exit code follows the same two conditions as now.

For the explanation I use `std::set_difference` on the sorted vectors. It respects repetitions: if a target occurs 3 times in one sample and 77 times in the other, the result holds it 74 times. A leak that happens once per export would otherwise fill the screen with the same path, so I group equal neighbours and print each target once with its number of occurrences. Pipes and sockets with different numbers still get a line each, which I accept because stripping the numbers would hide which objects they are. The equality test also fails when the count drops, so I print the difference in both directions, one labelled as opened and the other as closed.

Take a count of 100 and suppose that a settings file, `/tmp/a.cfg`, stays open after every export. The reference sample is then taken at export 26. If 40 descriptors are open there, 114 are open at the end, since 74 exports follow. Today the periodic lines show the number rising and the run returns 1. With the new lines it also prints `files: 40 at export 26, 114 at the end`, followed by `  opened: /tmp/a.cfg, 74 times`, and still returns 1.

Memory works the same way. `kMemoryPerExport` is 48, so for 100 exports `allowed` is 48 times 75, which is 3600 KiB. If `first.memory` is 120000 and `last.memory` is 125000, the growth of 5000 KiB is over the limit. Today the reader has to find the constant and redo that arithmetic to learn this. The new line says `memory: grown by 5000 KiB, 3600 KiB allowed`. With 123600 at the end, the comparison is still `<=`, so the run passes and prints no such line.

Keeping the names costs the process some memory of its own, which is worth checking in a program that measures memory. `Measure` reads the resident size before it lists the files, and each sample in the loop is freed at the end of its iteration. Only `first` and `last` live longer, and with a normal number of descriptors they hold a few short strings. That should be negligible beside an allowance of thousands of KiB.

The periodic line needs `%zu` for the vector's size, and its text stays the same. The new standard library calls need their own headers, and the comment at the top should mention the explanation. A useful check by hand is to leave a descriptor open on purpose inside the loop and confirm that its path appears with the right number of occurrences, and then that an unmodified run prints just the periodic lines and returns 0.

@@ -1,12 +1,18 @@
 // A host that exports a triangle again and again through one exporter object, with the plug-in's
-// own windows, and looks whether its memory and its open files grow.
+// own windows, and looks whether its memory and its open files grow. When they do, it says by how
+// much, and which files they are.
 //   many_exports OUT.im COUNT
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Plugin.h"
 
@@ -17,8 +23,8 @@
 constexpr long kMemoryPerExport = 48;  // KiB
 
 struct Usage {
-  long memory = 0;  // KiB, resident
-  long files = 0;
+  long memory = 0;                 // KiB, resident
+  std::vector<std::string> files;  // what each open descriptor stands for, sorted
 };
 
 Usage Measure() {
@@ -29,9 +35,26 @@
     std::fclose(file);
   }
   usage.memory = pages * sysconf(_SC_PAGESIZE) / 1024;
-  usage.files = std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
-                              std::filesystem::directory_iterator());
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code error;  // another thread can close the descriptor in between
+    const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
+    usage.files.push_back(error ? std::string("(closed meanwhile)") : target.string());
+  }
+  std::sort(usage.files.begin(), usage.files.end());
   return usage;
+}
+
+// Prints what `files` has beyond `others`, each name once with how often. Both are sorted.
+void PrintBeyond(const char* label, const std::vector<std::string>& files,
+                 const std::vector<std::string>& others) {
+  std::vector<std::string> extra;
+  std::set_difference(files.begin(), files.end(), others.begin(), others.end(),
+                      std::back_inserter(extra));
+  for (auto name = extra.begin(); name != extra.end();) {
+    const auto next = std::upper_bound(name, extra.end(), *name);
+    std::printf("  %s: %s, %td times\n", label, name->c_str(), next - name);
+    name = next;
+  }
 }
 
 Mesh Triangle() {
@@ -66,11 +89,22 @@
     const Usage usage = Measure();
     if (i == count / 4) first = usage;  // by then everything has been loaded and compiled
     if (i % (count / 8) == 0 || i == count - 1)
-      std::printf("export %d: %ld KiB, %ld files\n", i + 1, usage.memory, usage.files);
+      std::printf("export %d: %ld KiB, %zu files\n", i + 1, usage.memory, usage.files.size());
   }
   const Usage last = Measure();
   const long allowed = kMemoryPerExport * (count - count / 4);
-  return last.files == first.files && last.memory <= first.memory + allowed ? 0 : 1;
+  // Only the number counts: a pipe that is opened anew has another name.
+  const bool filesKept = last.files.size() == first.files.size();
+  const bool memoryKept = last.memory <= first.memory + allowed;
+  if (!filesKept) {
+    std::printf("files: %zu at export %d, %zu at the end\n", first.files.size(), count / 4 + 1,
+                last.files.size());
+    PrintBeyond("opened", last.files, first.files);
+    PrintBeyond("closed", first.files, last.files);
+  }
+  if (!memoryKept)
+    std::printf("memory: grown by %ld KiB, %ld KiB allowed\n", last.memory - first.memory, allowed);
+  return filesKept && memoryKept ? 0 : 1;
 }
 
 }  // namespace
